The audio tests start their sounds with an explicit play or a delayed play, so nothing checks a source with playOnEnable set. That setting should be covered both without a sound device and on SDL's dummy driver. The sound should start with its scene, start again when its object is switched back on, and begin at the player's volume for its kind. A copy of such a source should start by itself too and count its own plays. A source without the setting should stay silent when it is switched back on.

AudioSource has a playOnEnable setting that is false by default, and the scene these tests build leaves it that way. The builder sets loop and music on the music source and then finishes, so loading the scene starts no sound by itself. A regression that makes playOnEnable do nothing would probably pass this suite. The player would notice it at once as a scene without its music.

The timing of the setting matters. While a scene's builder runs, its components wait, and they get onEnabled only when the scene starts. A test that calls load and then sets playOnEnable on source has therefore missed the first enabling, and can only observe a later one. The value has to be in place before the scene starts, so the builder is the right place to apply it. I add a fixture member, playWithScene, which a test sets before load, and the builder copies it into playOnEnable on both sources.

The alternative is to register a second scene, or to add a third source that always plays on enable. A second scene would duplicate the object names and clip names only to change one flag. A third source would play in every test, and the pause test counts paused channels across the whole mixer, so an additional effect would disturb that count. With playWithScene false by default, the existing tests get the same two sources with the same settings. Since gtest builds a new fixture object for each test, the flag needs no reset in TearDown.

Take the case without a device. At present both sources load with playOnEnable false, so source has a playCount of 0 after load and is not playing. With playWithScene true, source should be playing right after load with a playCount of 1, and music should be playing as well. I then run frames until source ends, within the limit of 1800 frames, and check that playCount is still 1, because the end of a sound is not a new enabling. Switching the object off and on again should bring playCount to 2.

A copy deserves its own check, because two rules meet there. A copied AudioSource takes the settings but starts silent, and instantiate runs onEnabled on an active copy before it returns. The copy should therefore be playing immediately, with a playCount of 1 rather than the 2 plays its source has behind it. The source should stay at 2, which shows that the counts are separate.

On the dummy driver the question is the volume. A sound that starts during load gets no later call from the test, so it must pick up the player's volumes when it starts. I set the volumes to 0.5 for music and 0.25 for effects before loading. Both sources keep their own volume of 1, so on the mixer's scale of 128 the effect should report 32 and the music 64. I choose different values for the two kinds so that swapping them would fail, and both products are whole numbers, so rounding plays no part. Switching the effect off should make mixerVolume return -1, and switching it on should give 32 again while the music stays at 64.

The opposite case fits at the end of the existing silent test, which already switches a looping source off and expects silence. Switching the same object on again there, with playOnEnable still false, should leave the source silent. This catches an implementation that resumes whatever was playing before, which a looping source would reveal most clearly.

I have not checked the body of AudioSource::onEnabled. These expectations rest on the declared contract: the setting's name, onEnabled on activation, and volumes that apply to every sound started later. None of the new checks depends on the length of a clip beyond the 1800-frame limit, and the dummy-driver test runs no frames, so the effect is very unlikely to end before it is examined. The summary comment at the top of the tests should also mention the setting, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Audio sources play, play after a delay, loop and stop, with a sound device or, where none can
 // be opened, silently with the same timing; the player's music and effects volumes reach the
-// mixer; a paused scene's effects hold where they are.
+// mixer; a paused scene's effects hold where they are; a source set to play on enable starts by
+// itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,8 @@
             music->clipName = "gameMapBackgroundMusic";
             music->loop = true;
             music->music = true;
+            source->playOnEnable = playWithScene;
+            music->playOnEnable = playWithScene;
         });
     }
     void TearDown() override {
@@ -71,6 +74,8 @@
     std::unique_ptr<App> app;
     AudioSource* source = nullptr;
     AudioSource* music = nullptr;
+    // Set before load: both sources then have playOnEnable on when the scene starts.
+    bool playWithScene = false;
 };
 
 TEST_F(AudioTest, WithoutADeviceTheGameRunsSilentWithTheSoundsTiming) {
@@ -106,6 +111,8 @@
     source->play();
     source->gameObject()->setActive(false);
     EXPECT_FALSE(source->isPlaying()) << "a switched-off source falls silent";
+    source->gameObject()->setActive(true);
+    EXPECT_FALSE(source->isPlaying()) << "without playOnEnable it stays silent";
 }
 
 TEST_F(AudioTest, OnTheDummyDeviceSoundsReallyPlay) {
@@ -189,4 +196,45 @@
     EXPECT_NEAR(framesWhilePlaying(frames * 2), frames - frames / 2, 1);
 }
 
+TEST_F(AudioTest, WithoutADeviceASoundSetToPlayOnEnableStartsByItself) {
+    ::setenv("SDL_AUDIODRIVER", "no-such-device", 1);
+    EXPECT_FALSE(audio::open());
+    playWithScene = true;
+    load();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(source->playCount(), 1);
+    EXPECT_LT(framesWhilePlaying(60 * 30), 60 * 30);
+    EXPECT_EQ(source->playCount(), 1) << "the end of a sound does not start it again";
+
+    source->gameObject()->setActive(false);
+    source->gameObject()->setActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->playCount(), 2);
+
+    // A copy is enabled before instantiate returns, and counts its own plays only.
+    GameObject* object = app->scenes().activeScene()->instantiate(*source->gameObject());
+    AudioSource* copy = object->getComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_EQ(copy->playCount(), 1);
+    EXPECT_EQ(source->playCount(), 2);
+}
+
+TEST_F(AudioTest, ASoundSetToPlayOnEnableStartsAtThePlayersVolume) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(audio::open());
+    audio::setVolumes(0.5f, 0.25f);
+    playWithScene = true;
+    load();
+    // Both sources keep their own volume of 1: 0.25 * 128 is 32, and 0.5 * 128 is 64.
+    EXPECT_EQ(source->mixerVolume(), 32);
+    EXPECT_EQ(music->mixerVolume(), 64);
+    source->gameObject()->setActive(false);
+    EXPECT_EQ(source->mixerVolume(), -1);
+    source->gameObject()->setActive(true);
+    EXPECT_EQ(source->mixerVolume(), 32);
+    EXPECT_EQ(music->mixerVolume(), 64);
+}
+
 }  // namespace
